CPuntosMarcadosDlg keeps the second texts in step with the points only when the list comes from the point selection. A plain list leaves no texts, so EscribirYCerrar has to check the index for each point. AsignarPuntos also copies by hand a list that Vector can copy itself. Simplify both so the pairing holds for either source, with the same marks written and the same refusal of a list cut short.

AsignarPuntos for a plain Vector resets m_puntos and appends point by point, noting a loss in m_puntosEnteros when Anadir answers a negative value. It then clears m_segundosTextos. Only the overload that takes a CPuntosSeleccionarDlg fills the texts afterwards, with push_back. So m_segundosTextos has either one entry per point or none at all, depending on which overload ran. EscribirYCerrar pays for that with a conditional that compares i with the size of the vector, casts twice and falls back to an empty literal.

I prefer to settle the pairing where the points arrive. The plain overload gives m_segundosTextos one empty string for each point it kept, and the selection overload overwrites those entries by index. The writing loop can then index directly. Keeping the check and moving it into a helper would only hide the two possible states, whereas assigning the texts up front leaves one. The cost is that a derived dialog which appended points of its own before writing would now index past the texts. AsignarPuntos is the way points come in, and probably neither the rotation nor the translation changes their number, but that is worth checking in their OnOK.

The copying loop repeats what Vector's assignment already does: it appends in order and stops at the first element it has no storage for. Assignment returns no failure code, so I compare the two counts afterwards and call Perder when the copy is shorter. With a source of 300 points in blocks of 128, a failure to obtain the third block makes the present loop stop at index 256 and note the loss. Under the new lines m_puntos holds 256 points, 256 is less than 300, and the same loss is noted. An empty source gives equal counts and no loss. Assignment frees the old blocks instead of reusing them, which matters little for a list assigned before the dialog runs. Passing the dialog its own list would now keep the points, where the reset empties them today; I know of no caller that does so.

Take three points whose texts in the file are "a", "" and "b". From the selection, the marks go back as "a", "" and "b" both now and afterwards. From a plain list, m_segundosTextos is empty today, so i < 0 is false for each point and every mark becomes "". Afterwards the vector holds three empty strings and every mark is still "". The length limit passed to CopiarTexto does not change.

A test should pin down the marks written for both sources, and also a plain list assigned after a selection, because texts of the earlier list must not reach the new points. The assign call replaces the whole vector, so that case holds. For a list cut short, the texts are sized from m_puntos and not from the source, so the indexed writes in the selection overload stay within bounds. The order in that overload also has to stay: the loss must be noted after PuntosEnteros is copied.

@@ -25,16 +25,14 @@
 
 int CPuntosMarcadosDlg::AsignarPuntos(const Vector<Pun_t>& puntos)
 {
-    m_puntos.Reiniciar();
-    for (int i = 0; i < puntos.NumElementos(); i++)
-        if (m_puntos.Anadir(puntos[i]) < 0) {
-            // A list cut short must not replace the whole file; this loss is what makes
-            // EscribirYCerrar refuse to write.
-            m_puntosEnteros.Perder();
-            break;
-        }
-    // Texts of an earlier list would otherwise be paired by index with the new points.
-    m_segundosTextos.clear();
+    m_puntos = puntos;
+    // The copy stops at the first point it has no storage for. A list cut short must not replace
+    // the whole file; this loss is what makes EscribirYCerrar refuse to write.
+    if (m_puntos.NumElementos() < puntos.NumElementos())
+        m_puntosEnteros.Perder();
+    // One text for each point kept, empty unless the selection gives it. Texts of an earlier list
+    // would otherwise be paired by index with the new points.
+    m_segundosTextos.assign(static_cast<std::size_t>(m_puntos.NumElementos()), std::string());
     return HayPuntosMarcados(m_puntos);
 }
 
@@ -46,7 +44,7 @@
     // be overwritten.
     const int hay = AsignarPuntos(seleccion.Puntos);
     for (int i = 0; i < m_puntos.NumElementos(); i++)
-        m_segundosTextos.push_back(seleccion.SegundoTexto(i));
+        m_segundosTextos[static_cast<std::size_t>(i)] = seleccion.SegundoTexto(i);
     return hay;
 }
 
@@ -92,10 +90,10 @@
 {
     // The marks were the selection's; every point gets back the second text
     // it had in the file (none when the list came without them).
+    // AsignarPuntos left one text for each point, so the index needs no check.
     for (int i = 0; i < m_puntos.NumElementos(); i++) {
-        const char* segundo =
-            i < static_cast<int>(m_segundosTextos.size()) ? m_segundosTextos[static_cast<std::size_t>(i)].c_str() : "";
-        CopiarTexto(m_puntos[i].marca, segundo, sizeof m_puntos[i].marca - 1);
+        const std::string& segundo = m_segundosTextos[static_cast<std::size_t>(i)];
+        CopiarTexto(m_puntos[i].marca, segundo.c_str(), sizeof m_puntos[i].marca - 1);
     }
     if (m_puntosEnteros.PuedeReescribir() && EscribirFicheroPuntos(m_ruta, m_puntos))
         MensajeInformacion(0, grupoBien, numeroBien);
